The country picker goes wrong when a request arrives while it is still moving. If it is added again while it slides away, it disappears a moment later and its panel can come to rest too low. Removing it before it has finished sliding in, or removing it twice, can also leave the panel too low the next time. If the code field gets focus while the country list is coming back, the list opens fully instead of collapsing. The latest request should decide the outcome, starting from where things stand, and the panel should return to its laid-out place.

The picker has two independent movements: the panel slides in and out of the screen, and the country list collapses and comes back. Both are written as if each movement always finishes before the next request arrives. The slide takes `kSlideSeconds` and the list takes `kListSeconds`, which are 0.3 and 0.5 seconds, so a quick passenger can easily get in between.

The slide has two separate faults. The first is the completion in `removeFromSuperViewAnimated`. It ignores its `bool` argument and checks only that the picker is still alive, then hides it, detaches it and resets the panel. The `Animator` lets a new animation of the same property take over from a running one, and it runs the interrupted group's completion on the next scheduler turn. So when `addToSuperview` arrives during a slide-out, the old completion still fires and takes away the picker that was just asked for.

The second fault is that both functions treat `m_countryModalView->geometry()` as the laid-out frame. That is true only at rest. During a slide the geometry is a point on the way, and unless the layout has something to redo, activating it probably does not put the panel back. The intermediate frame then becomes the end of the next slide in, or the frame restored after a slide out.

Take an 800-high view whose panel belongs at top 300, and suppose a slide-out has brought it to top 550 when `addToSuperview(container, true)` is called. Today `kept` has top 550, the panel jumps to 800, the backdrop is set to transparent at once, and the slide aims at 550. On the next scheduler turn the old completion hides and detaches the picker. With the new code the panel's target is 300, it starts from 550, the backdrop darkens from its current colour, and the old completion does nothing.

Removing twice goes wrong in a similar way. The first call remembers top 300, but the second one, arriving at 550, remembers 550. The first completion detaches the picker early, and the second one finally leaves the panel at 550. A later `addToSuperview` with nothing to lay out again would then stop there. This is probably the easiest case to reach, because a second tap outside during the slide-out can lead the owner to remove the picker again.

To cure this I need to know two things across calls: the laid-out frame while a slide is under way, and which slide is the latest. I record both on the panel as dynamic properties, so the class declaration stays as it is. `beginSlide` stores the frame and returns a new number, and `endSlide` forgets the frame only if that number is still the latest. `laidOutFrame` gives the stored frame during a slide and the geometry otherwise.

I considered simply testing `finished` in the removal completion. That would stop an interrupted removal from detaching the picker, but it would not recover the laid-out frame. It would also leave the picker attached for good if something other than a new slide cancelled the animation. Comparing slide numbers expresses the real condition, which is that a later slide has begun, and in every other case the removal still completes as it does now.

`Animator::destination` looks like another source for the frame, and it does hold the right answer during a slide-in. During a slide-out, however, the destination is the place below the edge, so the original top is lost. The stored frame covers both directions with one rule.

In `addToSuperview` I put the panel back at its laid-out frame before the pending layout runs. The order matters because `showCountryListAndHideButtonAnimated(false)` may just have changed the constraints. In that case the layout pass should have the last word, and `kept` is read after it. I read the panel's current top and whether it is sliding before any of this, so that a reversed slide can start from that top. A picker at rest still starts at the view's bottom edge over a transparent backdrop.

The list has a related fault. `m_isHidingCountryList` stays true until an animated show completes, and `hideCountryListAndShowButtonAnimated` returns whenever that flag is true. Suppose the saved height is 300 and the list has grown back to 120 when the field gains focus. Today the collapse request is dropped, the list goes on to 300, and the flag turns false while the passenger is typing. With the new code the list is found to be heading for 300 rather than 0, so it is sent back to 0.

I keep the meaning of that flag instead of clearing it when the show starts, because `isHidingCountryList()` is public and callers may rely on it staying true until the list is back. The early return therefore also asks where the height constraint ends up, which `settledConstant` takes from the animator, or from the constant when nothing is animating it. A second collapse during or after a first one still finds 0 and returns.

The height needs care here. Saving the constant on every accepted collapse would store 120 in this example, and the list would never open fully again. So the height is saved only when the flag is false, which means the list is fully open. When a returning list is collapsed again, the saved 300 stands, and the next show animates back to it.

The completion of the show has to change as well, or the interrupted one would clear the flag on the next turn while the list collapses. It now clears the flag only when the animation ran to its end. Shows without animation clear it directly after the call, so I leave them out of the completion altogether. That way a completion arriving after a newer collapse cannot undo it.

Tests should stop virtual time in the middle of each movement. One re-adds during the slide-out, runs time out, and checks that the picker is visible, still in its container and at its laid-out frame. Others remove during the slide-in, or remove twice, then add again and compare the panel's frame with the first one. A list test asks for a collapse in the middle of a show and expects a height of 0 with `isHidingCountryList()` true, then shows the list and expects the full original height.

@@ -8,7 +8,8 @@
  * tapped row or a confirmed valid code reaches the delegate as
  * countryPickerViewDidPickCountryCode; cancel or a tap outside reaches it as
  * countryPickerViewDidCancel. Focusing the field collapses the list, and leaving it empty brings
- * the list back.
+ * the list back. A request that comes while the panel or the list is still moving takes over from
+ * where it stands, and the latest request decides where it ends.
  */
 #include "account/ORVCountryPickerView.h"
 
@@ -32,6 +33,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,45 @@
 
 // Black at 0.7 of full opacity, an alpha of 178 after truncating 178.5.
 const QColor kBackdrop(0, 0, 0, static_cast<int>(0.7 * 255));
+
+// Dynamic properties of the panel that describe its slides: the number of the latest slide and,
+// until that slide ends, the frame the layout gave the panel.
+constexpr char kSlideNumber[] = "slideNumber";
+constexpr char kLaidOutFrame[] = "laidOutFrame";
+
+// True from the start of a slide to its end; the panel's geometry is then a place on the way.
+bool isSliding(const QWidget* panel) {
+    return panel->property(kLaidOutFrame).isValid();
+}
+
+// The frame the panel has when no slide moves it.
+QRect laidOutFrame(const QWidget* panel) {
+    return isSliding(panel) ? panel->property(kLaidOutFrame).toRect() : panel->geometry();
+}
+
+// Notes the start of a slide and returns its number, which endSlide takes.
+int beginSlide(QWidget* panel, const QRect& laidOut) {
+    const int slide = panel->property(kSlideNumber).toInt() + 1;
+    panel->setProperty(kSlideNumber, slide);
+    panel->setProperty(kLaidOutFrame, laidOut);
+    return slide;
+}
+
+// Notes the end of a slide; false, with nothing changed, when a later slide has begun.
+bool endSlide(QWidget* panel, int slide) {
+    if (panel->property(kSlideNumber).toInt() != slide) {
+        return false;
+    }
+    panel->setProperty(kLaidOutFrame, QVariant());
+    return true;
+}
+
+// Where the constraint ends up: the end of its running animation, or its constant without one.
+qreal settledConstant(kit::LayoutConstraint* constraint) {
+    const QByteArray key = kit::AnimatedChange::constant(constraint, 0).key;
+    const std::optional<QVariant> end = kit::Animator::shared().destination(constraint, key);
+    return end ? end->toReal() : constraint->constant();
+}
 
 } // namespace
 
@@ -204,45 +246,66 @@
 }
 
 void ORVCountryPickerView::addToSuperview(QWidget* container, bool animated) {
+    // A slide still under way, such as the one taking the picker off, is continued from where the
+    // panel and the backdrop stand. Both are read before the layout can move the panel.
+    const bool continuesSlide = isSliding(m_countryModalView);
+    const int standingTop = m_countryModalView->geometry().top();
     // Resets the list to shown at once, since an earlier session may have left it collapsed with a
     // typed code.
     showCountryListAndHideButtonAnimated(false);
-    setBackgroundColor(Qt::transparent);
+    if (!continuesSlide) {
+        setBackgroundColor(Qt::transparent);
+    }
     setParent(container);
     setGeometry(0, 0, static_cast<int>(ORVAppUtil::screenWidth()),
                 static_cast<int>(ORVAppUtil::screenHeight()));
     show();
     raise();
+    // Takes a sliding panel back to its laid-out frame first, as a layout with nothing to redo may
+    // leave it on the way.
+    m_countryModalView->setGeometry(laidOutFrame(m_countryModalView));
     // Flushes pending layout so the panel's geometry read next is its laid-out place.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     if (layout()) {
         layout()->activate();
     }
     // Keeps the panel's final frame, moves its top to the view's bottom edge and animates it back.
-    // For example, in an 800-high view a panel at top 300 starts at 800 and rises to 300.
+    // For example, in an 800-high view a panel at top 300 starts at 800 and rises to 300; one
+    // caught at 550 on its way out rises from 550.
     const QRect kept = m_countryModalView->geometry();
+    QRect start = kept;
+    start.moveTop(continuesSlide ? standingTop : height());
+    m_countryModalView->setGeometry(start);
+    const int slide = beginSlide(m_countryModalView, kept);
+    kit::AnimationOptions options;
+    options.duration = animated ? kSlideSeconds : 0;
+    QPointer<ORVCountryPickerView> self = this;
+    kit::Animator::shared().animate(options,
+                                    {kit::AnimatedChange::backgroundColor(this, kBackdrop),
+                                     kit::AnimatedChange::frame(m_countryModalView, kept)},
+                                    [self, slide](bool) {
+                                        if (self) {
+                                            endSlide(self->m_countryModalView, slide);
+                                        }
+                                    });
+}
+
+void ORVCountryPickerView::removeFromSuperViewAnimated(bool animated) {
+    // The laid-out frame even when the panel is still sliding in or already sliding out.
+    const QRect kept = laidOutFrame(m_countryModalView);
     QRect below = kept;
     below.moveTop(height());
-    m_countryModalView->setGeometry(below);
+    const int slide = beginSlide(m_countryModalView, kept);
     kit::AnimationOptions options;
     options.duration = animated ? kSlideSeconds : 0;
-    kit::Animator::shared().animate(options, {kit::AnimatedChange::backgroundColor(this, kBackdrop),
-                                              kit::AnimatedChange::frame(m_countryModalView, kept)});
-}
-
-void ORVCountryPickerView::removeFromSuperViewAnimated(bool animated) {
-    const QRect kept = m_countryModalView->geometry();
-    QRect below = kept;
-    below.moveTop(height());
-    kit::AnimationOptions options;
-    options.duration = animated ? kSlideSeconds : 0;
-    // The completion runs later; a picker deleted in the meantime is left alone.
+    // The completion runs later; a picker deleted in the meantime is left alone, and so is one
+    // that a later slide has taken over, because that slide decides what becomes of it.
     QPointer<ORVCountryPickerView> self = this;
     kit::Animator::shared().animate(options,
                                     {kit::AnimatedChange::backgroundColor(this, Qt::transparent),
                                      kit::AnimatedChange::frame(m_countryModalView, below)},
-                                    [self, kept](bool) {
-                                        if (!self) {
+                                    [self, kept, slide](bool) {
+                                        if (!self || !endSlide(self->m_countryModalView, slide)) {
                                             return;
                                         }
                                         self->hide();
@@ -255,13 +318,17 @@
 }
 
 void ORVCountryPickerView::hideCountryListAndShowButtonAnimated(bool animated) {
-    // A second collapse would save 0 as the list height and lose the real one.
-    if (m_isHidingCountryList) {
-        return;
-    }
-    m_isHidingCountryList = true;
-    // Saves the list's current height, for example 300, so showing can animate back from 0 to it.
-    m_countryListHeight = m_chooseCountryViewHeightConstraint->constant();
+    // Nothing is left to do when the list is collapsed or on its way there. The flag alone does not
+    // tell, since it stays set while the list is coming back.
+    if (m_isHidingCountryList && settledConstant(m_chooseCountryViewHeightConstraint) <= 0) {
+        return;
+    }
+    // Saves the height of the open list, for example 300, so showing can animate back from 0 to it.
+    // A list caught on its way back has only part of its height, so the height saved before stands.
+    if (!m_isHidingCountryList) {
+        m_isHidingCountryList = true;
+        m_countryListHeight = m_chooseCountryViewHeightConstraint->constant();
+    }
     kit::AnimationOptions options;
     options.duration = animated ? kListSeconds : 0;
     kit::Animator::shared().animate(
@@ -282,8 +349,10 @@
         options,
         {kit::AnimatedChange::constant(m_spaceBetweenTextFieldAndBottom, kExpandedBottomSpace),
          kit::AnimatedChange::constant(m_chooseCountryViewHeightConstraint, m_countryListHeight)},
-        [self](bool) {
-            if (self) {
+        [self, animated](bool finished) {
+            // An interrupted show leaves the flag to the request that took the list over, which may
+            // be a collapse.
+            if (self && animated && finished) {
                 self->m_isHidingCountryList = false;
             }
         });
